CanvasObjectCacheReusesPensBrushesAndFontsAndFreesThemAll promises pens, brushes and fonts, but it only changes the brush and only watches brush handles. A canvas that leaked its pens, or remade its fonts in spite of the cache, would still pass.

Run the same cache sizes and expected counts for all three kinds. Check that the reused object is the right one, and that it is freed when the canvas goes. Also pin down that the cache size applies to each kind separately, so that a new object of one kind does not push out objects of another. The brush checks must stay as strict as they are.

The test name speaks of pens, brushes and fonts, while the body deals with one of them. The `fill` lambda sets a brush colour, calls `FillRect` and asks `GetCurrentObject` for `OBJ_BRUSH`. The `alive` lambda then counts a handle only when `GetObjectType` reports `OBJ_BRUSH`. Nothing in the loop changes the pen or the font, so their part in the cache is never put to work.

What the present lines do cover for the other two kinds is weak. `ObjectsMade` counts pens, brushes and fonts together, so the difference over the 60 later fills would show it if the canvas remade an unchanged pen or font. It cannot show whether a changed pen comes back from the cache, and no pen or font handle ever enters `seen`. The closing expectation that `alive()` is 0 therefore says nothing about those handles.

Take the row with a cache size of 3 and five colours, at `i` equal to 7. The present lines give a red value of 12, fill with RGB 12, 20, 30 and record a brush handle. If the canvas forgot to free every font it made, that row would still see at most three live brushes, then none at the end, and it would pass.

With the new lines, the same sizes also run with `OBJ_PEN` and `OBJ_FONT`. At `i` equal to 7 the variant is 2. For the pen row that means a line in RGB 12, 20, 30, and the pixel must read 0x0C141E, just as for the brush. For the font row it means a font height of -22, and the handle selected in the device context must describe a font of that height.

The expected counts carry over without new arithmetic. `TCanvas` documents the cache as holding up to the given number of objects of each kind, and an attribute change as the reason for making a new one. Three variants in three slots therefore need two more objects after the first, whichever kind they are. Five variants cycling through three slots lose each object before it is wanted again, so all 60 are made.

I put the kind into the `Case` table instead of wrapping the loop in a second one. The repeated numbers cost a few lines, but each row stays complete in itself, and the loop body keeps its shape. The field `colors` becomes `variants`, because a font row varies its height and not a colour.

Height is the right attribute to vary for the font. The text colour of a device context is set apart from the font object, so a canvas may reasonably reuse one font object for two colours. A test that cycled font colours would then depend on a detail that the class does not promise. A different height always needs a different font object. I start at -20, well clear of `TFont`'s default of -11, so each height in use is a real change from a fresh font.

A font also needs its own correctness check. The pixels of a small piece of text depend on the installed fonts and on smoothing, so comparing them would be fragile. Reading the `LOGFONTW` back through `GetObjectW` asks the question that matters to a cache, namely whether the selected object was made from the current attributes. For pens and brushes the exact pixel remains the check, because both a solid line and a solid fill reach pixel 3 of the four-pixel row. `LineTo(4, 0)` leaves out its end point, and that point is outside the bitmap anyway.

Counting live handles needs some care with the system's own types. `GetObjectType` has two answers for a pen, `OBJ_PEN` and `OBJ_EXTPEN`, depending on the call that created it. The test should not dictate which creation call the canvas uses, so `IsAlive` accepts either for the pen kind. For a brush the comparison remains exactly `OBJ_BRUSH`, so that check does not become looser.

The order inside the lambda matters too. The system may hold drawing back in a batch, and an object replaced meanwhile can then stay in use a little longer than the canvas means it to. `ScanLine` is documented to return only after pending drawing has reached the pixels, so I read the pixel before counting live handles. For brushes this changes nothing in the expected numbers, since the cached ones are alive before and after that call. For text it avoids a count that depends on batching.

The baseline for `ObjectsMade` still works with three kinds. The first call of the lambda also calls `Handle()`, which is documented to return the device context with pen, brush and font selected. By the time `first` is read, the two kinds that the row does not vary have been made as well, and they should add nothing later. A canvas that remade them needlessly would push the difference above the expected value.

One property cannot be reached by varying a single kind per bitmap: that the size limit applies to each kind by itself. A canvas with one shared list of slots could satisfy many single-kind rows. The second test therefore uses a cache size of 2 and alternates two variants of all three kinds, which is six objects in all. After the first two rounds, eight more rounds must make nothing new.

It then draws with a third variant of one kind, which must make exactly one object, and goes back to both variants of the two other kinds, which must make none. I run this on a fresh bitmap for each of the three kinds, because the extra object displaces one of its own kind and would disturb the counts of the next run. The default objects made at the very first drawing do no harm: they are the oldest in their slots by the time the second round is over, and the existing row with five colours in three slots already implies that the oldest go first.

The drawing itself moves into `DrawVariant`, since both tests need the same three ways of changing an attribute and using it. The two small helpers sit ahead of the fixture, where they do not depend on it. What the tests pin down in the end is the count of objects made, the largest number alive, the correctness of the selected object, and the release of every recorded handle, for each kind the test name mentions. The expectations rest on the documented behaviour of `TCanvas` and on the brush counts already there; that pens and fonts follow the same path inside the canvas is probable, as its declarations use one template for all three.

@@ -33,6 +33,31 @@
         throw std::runtime_error("paint failed on purpose");
     }
 };
+
+// Gives the pen or brush a colour, or the font a height, by the variant's number and draws with it
+// on the top row of a bitmap 4 pixels wide. The kind is OBJ_PEN, OBJ_BRUSH or OBJ_FONT.
+void DrawVariant(TCanvas& canvas, DWORD kind, int variant)
+{
+    const TColor color = RGBColor(static_cast<std::uint8_t>(10 + variant), 20, 30);
+    if (kind == OBJ_PEN) {
+        canvas.Pen().SetColor(color);
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(4, 0);
+    } else if (kind == OBJ_BRUSH) {
+        canvas.Brush().SetColor(color);
+        canvas.FillRect({0, 0, 4, 1});
+    } else {
+        canvas.Font().SetHeight(-(20 + variant));
+        canvas.TextOut(0, 0, "x");
+    }
+}
+
+// Whether the system still reports the handle as an object of the kind; it has two types of pen.
+bool IsAlive(HGDIOBJ object, DWORD kind)
+{
+    const DWORD type = GetObjectType(object);
+    return type == kind || (kind == OBJ_PEN && type == OBJ_EXTPEN);
+}
 
 struct ComponentLayer : ::testing::Test {
     // The handler captures this, and the destructor clears it again so that an exception after
@@ -152,23 +177,27 @@
 TEST_F(ComponentLayer, CanvasObjectCacheReusesPensBrushesAndFontsAndFreesThemAll)
 {
     struct Case {
+        DWORD kind; // the one kind of object that changes
         std::size_t cacheSize;
-        int colors;
-        std::uint64_t madeAfterTheFirst; // over 60 fills cycling through the colours
-        std::size_t mostAlive;           // of the brushes seen, the most not yet freed
+        int variants;
+        std::uint64_t madeAfterTheFirst; // over 60 drawings cycling through the variants
+        std::size_t mostAlive;           // of the objects seen, the most not yet freed
     };
-    // With no cache each of the 60 later fills makes a new brush and only one lives at a time;
-    // three slots for three colours need two more brushes after the first; five colours cycling
+    // With no cache each of the 60 later drawings makes a new object and only one lives at a time;
+    // three slots for three variants need two more objects after the first; five variants cycling
     // through three slots evict each before its reuse, so all 60 are made; eight slots hold all
-    // five colours, so four more are made.
-    const Case cases[] = {{0, 3, 60, 1}, {3, 3, 2, 3}, {3, 5, 60, 3}, {8, 5, 4, 5}};
+    // five variants, so four more are made. The counts are the same for every kind.
+    const Case cases[] = {
+        {OBJ_PEN, 0, 3, 60, 1},   {OBJ_PEN, 3, 3, 2, 3},   {OBJ_PEN, 3, 5, 60, 3},   {OBJ_PEN, 8, 5, 4, 5},
+        {OBJ_BRUSH, 0, 3, 60, 1}, {OBJ_BRUSH, 3, 3, 2, 3}, {OBJ_BRUSH, 3, 5, 60, 3}, {OBJ_BRUSH, 8, 5, 4, 5},
+        {OBJ_FONT, 0, 3, 60, 1},  {OBJ_FONT, 3, 3, 2, 3},  {OBJ_FONT, 3, 5, 60, 3},  {OBJ_FONT, 8, 5, 4, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cache " << c.cacheSize << ", " << c.colors << " colours");
+        SCOPED_TRACE(testing::Message() << "object type " << c.kind << ", cache " << c.cacheSize << ", " << c.variants << " variants");
         std::vector<HGDIOBJ> seen;
         const auto alive = [&] {
             std::size_t n = 0;
-            // A handle counts as alive while the system still reports it as a brush.
-            for (HGDIOBJ h : seen) n += GetObjectType(h) == OBJ_BRUSH ? 1 : 0;
+            for (HGDIOBJ h : seen) n += IsAlive(h, c.kind) ? 1 : 0;
             return n;
         };
         std::size_t mostAlive = 0;
@@ -176,25 +205,59 @@
             TBitmap bmp;
             bmp.SetSize(4, 1);
             bmp.Canvas().SetObjectCacheSize(c.cacheSize);
-            const auto fill = [&](int i) {
-                const auto red = static_cast<std::uint8_t>(10 + (i % c.colors));
-                const TColor color = RGBColor(red, 20, 30);
-                bmp.Canvas().Brush().SetColor(color);
-                bmp.Canvas().FillRect({0, 0, 4, 1});
-                const HGDIOBJ brush = GetCurrentObject(bmp.Canvas().Handle(), OBJ_BRUSH);
-                if (std::find(seen.begin(), seen.end(), brush) == seen.end()) seen.push_back(brush);
+            const auto draw = [&](int i) {
+                const int variant = i % c.variants;
+                DrawVariant(bmp.Canvas(), c.kind, variant);
+                const HGDIOBJ object = GetCurrentObject(bmp.Canvas().Handle(), c.kind);
+                // Read before counting: ScanLine finishes pending drawing, which may still use a
+                // replaced object.
+                const std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(bmp.ScanLine(0))[3] & 0xFFFFFF;
+                if (std::find(seen.begin(), seen.end(), object) == seen.end()) seen.push_back(object);
                 mostAlive = std::max(mostAlive, alive());
-                ASSERT_EQ(reinterpret_cast<std::uint32_t*>(bmp.ScanLine(0))[3] & 0xFFFFFF, (red << 16) | (20u << 8) | 30u) << i;
+                if (c.kind == OBJ_FONT) {
+                    // The pixels of a text depend on the installed fonts; the object's height does not.
+                    LOGFONTW font{};
+                    ASSERT_NE(GetObjectW(object, sizeof(font), &font), 0) << i;
+                    ASSERT_EQ(font.lfHeight, -(20 + variant)) << i;
+                } else {
+                    ASSERT_EQ(pixel, (static_cast<std::uint32_t>(10 + variant) << 16) | (20u << 8) | 30u) << i;
+                }
             };
-            fill(0);
-            // Taken after the first fill so that its brush is not counted.
+            draw(0);
+            // Taken after the first drawing so that the objects made for it are not counted.
             const std::uint64_t first = bmp.Canvas().ObjectsMade();
-            for (int i = 1; i <= 60; ++i) fill(i);
+            for (int i = 1; i <= 60; ++i) draw(i);
             EXPECT_EQ(bmp.Canvas().ObjectsMade() - first, c.madeAfterTheFirst);
         }
         EXPECT_EQ(mostAlive, c.mostAlive);
         // The bitmap and its canvas are gone by here.
-        EXPECT_EQ(alive(), 0u); // the canvas freed every brush it made
+        EXPECT_EQ(alive(), 0u); // the canvas freed every object seen
+    }
+}
+
+TEST_F(ComponentLayer, CanvasObjectCacheSizeCountsForEachKindSeparately)
+{
+    const DWORD kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (DWORD extra : kinds) {
+        SCOPED_TRACE(testing::Message() << "extra object of type " << extra);
+        TBitmap bmp;
+        bmp.SetSize(4, 1);
+        TCanvas& canvas = bmp.Canvas();
+        canvas.SetObjectCacheSize(2);
+        // Two variants of three kinds: six objects, all kept although the size is 2.
+        for (int variant : {0, 1})
+            for (DWORD kind : kinds) DrawVariant(canvas, kind, variant);
+        const std::uint64_t made = canvas.ObjectsMade();
+        for (int i = 0; i < 8; ++i)
+            for (DWORD kind : kinds) DrawVariant(canvas, kind, i % 2);
+        EXPECT_EQ(canvas.ObjectsMade() - made, 0u);
+        // A third object of one kind takes a slot of that kind; the other kinds keep theirs.
+        DrawVariant(canvas, extra, 2);
+        EXPECT_EQ(canvas.ObjectsMade() - made, 1u);
+        for (int variant : {0, 1})
+            for (DWORD kind : kinds)
+                if (kind != extra) DrawVariant(canvas, kind, variant);
+        EXPECT_EQ(canvas.ObjectsMade() - made, 1u);
     }
 }
 
